The native title test asks the X server for the title of one window at a time, so a stray or untitled second window on the screen goes unnoticed. A window without a title property reads as an empty title, and a dialog that comes up late is never closed, which leaves the run hanging. Please have the test also check which titles the screen as a whole shows: with the player alone, beside the error and About boxes, and once they have closed. Also cover a second song replacing the first one's title, and report each situation as its own case.

The present test calls itself AreTheWindowsOwnTextsWithNothingAppended and checks four strings in a row: the fresh main window, the main window with a song, the error box and the About box. Each string comes from NetWmName, which takes a QWidget and reads _NET_WM_NAME from that widget's window. The values are real server values, but Qt chooses which window is looked at. The test therefore answers "what is this widget called", while a user looking at a taskbar asks "which titles are there".

The two questions differ as soon as an extra window exists. If the player mapped a second top-level window by mistake, with a title of its own or with none, all four checks would still pass. I want a reading that starts from the server and finds the windows itself.

The natural way is to walk the children of the root window with xcb_query_tree and keep those whose map_state is XCB_MAP_STATE_VIEWABLE. The server here belongs to the test and has no window manager, so no window is reparented into a frame and each top-level window sits directly under the root. The viewable filter matters because Qt probably keeps helper windows under the root that are never mapped, and those are not something a user sees. ShownTitles does this and sorts the result, because the tree comes back in stacking order and stacking is not what these checks are about.

I considered QApplication::topLevelWidgets() as a shorter route to the same list. It would again ask the toolkit instead of the server, and it would include hidden widgets or miss a window made without a widget. A second connection to the server was another option, closer to what a real taskbar does. Its requests would have no fixed order relative to Qt's, so each check would need a wait or a retry. On Qt's own connection a request comes after whatever Qt has already sent there, and the present code already relies on that, so I keep that connection and give it a small accessor, Connection, that both readers share.

NetWmName needs a window id for this, because a child of the root is only an id. I make the id version the one that does the work and keep an overload for QWidget that passes on winId(), so the checks on particular widgets still read as they do today.

Reading arbitrary windows exposes a weakness in how the reply is interpreted. The code gives "(no property)" only when the reply pointer is null, that is, when the request failed. In the X protocol, asking for a property that a window does not have is not a failure: the reply arrives with type None and length zero. For an untitled window the present lines therefore build an empty string, which looks the same as a title that was set to nothing.

With the new lines the name starts as "(no property)" and is replaced only when the reply exists and its type is not XCB_ATOM_NONE. An untitled window then gives "(no property)", while a window whose title is set to the empty string still gives "". In a list of titles this difference helps a lot, since a failed comparison then says directly that an untitled window is on the screen.

The dialog helper has two problems of its own. ModalTitle queues one QTimer::singleShot of 50 ms and then calls open(). If the shot fires in an event loop that runs before the dialog is modal, activeModalWidget() is null, the lambda returns, and nothing is left to close the dialog when it does appear. The call to open() then never comes back and the run stands still instead of failing.

The opposite case is quieter. If open() shows no dialog, it returns at once and ModalTitle gives "(no dialog)", but the shot is still queued on qApp with references to the local title. The comment there admits that the lambda has to run before open() returns, yet nothing ensures it. A later event loop could run it, and if a modal widget happened to be up then, it would write through a dead reference.

A QTimer that lives in the function and repeats every 50 ms solves both. It keeps looking until a modal widget is there, reads, and rejects it. When the function returns, the timer is destroyed and its connection with it, so the lambda cannot run afterwards. I prefer this to a flag or a shared pointer around the string, because the lifetime then follows from the scope.

While the dialog is up I also want the whole screen, so the helper returns a small struct, ModalView, with the dialog's own title and all the shown titles. For the About box the present lines give only "About VAQ Play". The new ones give that title and the list "About VAQ Play", "VAQ Player", in that order because the list is sorted. Once the dialog has closed, ShownTitles has to give "VAQ Player" alone again, which catches a box left on the screen.

For the error box I am more careful about what to expect. The main window's text at the moment a load fails depends on when the player updates its title, and I do not want to pin that down here. So I expect two windows, exactly one of them titled "Error!!", and afterwards a single title equal to what the main window itself then reports. The count of windows and the caption are the point of the case, and neither depends on that order.

The song case keeps its quoted "Café" title with the Windows-1252 bytes and gains a second load. A title of 43 letters is the longest that SongWriter keeps, so one more file checks two things: the new title replaces the old one completely, and nothing is cut on the way to the server. The expected text is "VAQ Play - " followed by all 43 letters, both from the window and as the only title on the screen.

With this much to check, one test body would hide which situation broke, so I split it into four cases. Each needs the window exposed first, so that wait moves into the fixture's SetUp. The player is then built and torn down four times in one process, which the fixture's teardown should allow, though that still has to be checked in a run under the leak checker. All the strings that are checked today stay checked, and the headers for sorting and for the vector are the only new includes.

@@ -13,10 +13,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../playlist/temp_dir.h"
 #include "opl3/card.h"
@@ -120,26 +122,34 @@
 // object and calls SetUp() later.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new XEnvironment);
 
+using Titles = std::vector<std::string>;
+
+// Qt's own connection to the X server. A request on it comes after the title changes and the
+// window maps that Qt has already sent there.
+xcb_connection_t* Connection() {
+  return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 // The window's _NET_WM_NAME as the X server holds it.
-std::string NetWmName(const QWidget& widget) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11->connection();
+std::string NetWmName(xcb_window_t window) {
+  xcb_connection_t* c = Connection();
   const char kName[] = "_NET_WM_NAME";
   // The 1 asks for an existing atom only, and the length leaves out the terminating zero: 12
   // bytes.
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
   if (!atom) return "(no atom)";
-  const auto window = static_cast<xcb_window_t>(widget.winId());
-  // Using Qt's own connection puts this request behind the title changes Qt has already sent on
-  // it. The length counts 4-byte units, so up to 4096 bytes come back, and the property is not
+  // The length counts 4-byte units, so up to 4096 bytes come back, and the property is not
   // deleted.
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-  // The value carries no terminating zero, so the string takes its length from the reply.
-  std::string name = reply ? std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                                         static_cast<size_t>(xcb_get_property_value_length(reply)))
-                           : "(no property)";
+  // A window that lacks the property is no error to the server: the reply then has no type.
+  std::string name = "(no property)";
+  if (reply && reply->type != XCB_ATOM_NONE) {
+    // The value carries no terminating zero, so the string takes its length from the reply.
+    name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                static_cast<size_t>(xcb_get_property_value_length(reply)));
+  }
   // xcb hands replies over as malloc'ed memory that the caller frees; free() accepts the null of a
   // failed request.
   std::free(reply);
@@ -147,22 +157,63 @@
   return name;
 }
 
+std::string NetWmName(const QWidget& widget) {
+  return NetWmName(static_cast<xcb_window_t>(widget.winId()));
+}
+
+// The titles of all the windows on the screen, sorted, found from the server's side as a taskbar
+// would find them. No window manager runs here to reparent them, so each top-level window is a
+// child of the root.
+Titles ShownTitles() {
+  xcb_connection_t* c = Connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  if (!tree) return {"(no window tree)"};
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  Titles titles;
+  for (int i = 0; i < count; ++i) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, children[i]), nullptr);
+    // Helper windows that are never mapped are not on the screen and do not count.
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+      titles.push_back(NetWmName(children[i]));
+    }
+    std::free(attributes);
+  }
+  std::free(tree);
+  // The tree comes in stacking order, which is not what the tests are about.
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 uint64_t TimerTime(void*) { return platform::TimerNowUs(); }
 
-// Reads the native title of the modal dialog that `open` shows, then closes it.
-std::string ModalTitle(const std::function<void()>& open) {
+// What is shown while a modal dialog is open: the dialog's own title, and all the titles on the
+// screen.
+struct ModalView {
   std::string title = "(no dialog)";
-  // Queued before open(), because open() blocks in the dialog's own event loop and the timer fires
-  // there. The lambda refers to locals of this call, so it must run before open() returns.
-  QTimer::singleShot(50, qApp, [&] {
+  Titles shown;
+};
+
+// Reads the native titles while the modal dialog that `open` shows is up, then closes it.
+ModalView ViewModal(const std::function<void()>& open) {
+  ModalView view;
+  // Started before open(), because open() blocks in the dialog's own event loop and the timer fires
+  // there. It repeats, so a dialog that comes up late is still closed, and it ends with this call,
+  // so the lambda cannot outlive the locals it refers to.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    title = NetWmName(*box);
+    view.title = NetWmName(*box);
+    view.shown = ShownTitles();
     // Ends the dialog's event loop; until then open() does not return and the test stands still.
     if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
   });
+  timer.start(50);
   open();
-  return title;
+  return view;
 }
 
 // Builds the whole player on a manual clock and an emulated card, with its settings in a temporary
@@ -188,6 +239,11 @@
     ::unsetenv("VAQPLAY_CONFIG_DIR");
   }
 
+  // Every case reads the screen, so the main window has to be on it first.
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->Window()));
+  }
+
   std::string WriteSong(const std::string& title) {
     song::SongWriter w;
     w.Title(title).TicksPerBeat(60).InitialTempo(100).Rhythm(false);
@@ -206,17 +262,41 @@
   std::unique_ptr<ui::CPlayerDialog> dialog;
 };
 
-TEST_F(NativeTitles, AreTheWindowsOwnTextsWithNothingAppended) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(host->Window()));
+TEST_F(NativeTitles, MainWindowIsShownAloneWithNothingAppended) {
   EXPECT_EQ(NetWmName(*host->Window()), "VAQ Player");
+  EXPECT_EQ(ShownTitles(), Titles{"VAQ Player"});
+}
+
+TEST_F(NativeTitles, SongTitleIsShownInUnicodeUntilTheNextSong) {
   // The literal is split because C, a and f are hex digits and would be read as part of \x93.
   // Bytes 0x93, 0xE9 and 0x94 are Windows-1252 for the opening quote, e acute and closing quote,
   // which the title must show as Unicode.
   ASSERT_EQ(dialog->LoadSong(WriteSong("Harbour Lights \x93" "Caf\xE9\x94")), 1);
   QTest::qWait(10);
   EXPECT_EQ(NetWmName(*host->Window()), "VAQ Play - Harbour Lights \u201C" "Caf\u00E9\u201D");
-  EXPECT_EQ(ModalTitle([&] { dialog->LoadSong(temp.Path("missing.vaq")); }), "Error!!");
-  EXPECT_EQ(ModalTitle([&] { dialog->OnSysCommand(ui::IDM_ABOUTBOX, 0); }), "About VAQ Play");
+  // The longest title that SongWriter keeps: it replaces the first one and arrives uncut.
+  const std::string longest(43, 'W');
+  ASSERT_EQ(dialog->LoadSong(WriteSong(longest)), 1);
+  QTest::qWait(10);
+  EXPECT_EQ(NetWmName(*host->Window()), "VAQ Play - " + longest);
+  EXPECT_EQ(ShownTitles(), Titles{"VAQ Play - " + longest});
+}
+
+TEST_F(NativeTitles, ErrorBoxIsShownBesideTheMainWindow) {
+  ASSERT_EQ(dialog->LoadSong(WriteSong("Etude")), 1);
+  const ModalView error = ViewModal([&] { dialog->LoadSong(temp.Path("missing.vaq")); });
+  EXPECT_EQ(error.title, "Error!!");
+  EXPECT_EQ(error.shown.size(), 2u);
+  EXPECT_EQ(std::count(error.shown.begin(), error.shown.end(), "Error!!"), 1);
+  // Once closed, the box leaves the main window alone on the screen.
+  EXPECT_EQ(ShownTitles(), Titles{NetWmName(*host->Window())});
+}
+
+TEST_F(NativeTitles, AboutBoxIsShownBesideTheMainWindow) {
+  const ModalView about = ViewModal([&] { dialog->OnSysCommand(ui::IDM_ABOUTBOX, 0); });
+  EXPECT_EQ(about.title, "About VAQ Play");
+  EXPECT_EQ(about.shown, (Titles{"About VAQ Play", "VAQ Player"}));
+  EXPECT_EQ(ShownTitles(), Titles{"VAQ Player"});
 }
 
 }  // namespace
